The bit-for-bit comparison between `trevo process` and the host driver rests mainly on one set of raw values, one filter type and one signal length. That set is typed out twice, and the two copies must be kept in step by hand. Neither copy mentions Bypass, so its modes go unchecked there.

Please keep the settings in one place and extend the exact comparison to every filter type, every Bypass mode, both ends of each numeric raw range, and files that end at or next to a host block boundary. Values in units that reach a range's end should also match, and raw values just outside the Treshold, Attack and Decay ranges should be refused.

The strongest check in this file is that `trevo process` with `--format float` and `--host-start` writes exactly what `ThroughDriver` computes in the test process. If a single bit differs, the command has done something to the sound that the machine did not. What limits the check is how little it is asked to cover: `ProcessExactly` varies the file type, channel count and rate, but its settings are always `kRaws` and its signal is always 1.3 seconds long.

The settings are also stored twice. `kRaws` holds index and value pairs for the driver, and `kRawArguments` holds the same settings as `--set` strings. The comment on the second list warns that a change to one must be made in the other, or the two runs are no longer comparable. That is tolerable for a single set, but a dozen sets would need a dozen hand-matched pairs, so this duplication is what stands in the way of wider coverage.

I therefore start by generating the arguments from the raw values. `RawArguments` walks the pairs and looks each name up in a table by parameter index. Most parameters become `NAME=raw:N`. F Type is a choice from a list and already works as a plain number, which the old strings relied on with `F Type=2`, so I keep that form. Bypass is written with its text, because Envelope, Off and On are the labels that the command itself accepts.

One could object that a wrong entry in the name table would now affect every case. It would not go unnoticed, because the table feeds only the command side, while the driver still receives the bare index. If the names for Ratio and Knee were swapped, the command would set one parameter and the driver the other, and the bit comparison would fail. The table of values in units also stays hand-written on both sides, so the command's conversion from units is still checked against independent figures.

Most new cases differ from `kRaws` in one or two values, and `WithRaw` expresses that. It has to replace an existing pair rather than append a second one. The driver would simply let the later `Set` win, but the command would receive the same parameter twice, which it refuses as a usage error. It appends only when the index is absent, which is the case for Bypass because `kRaws` stops at index 8.

The body of the parameterised test moves into a fixture method, `ExpectDriversOutput`, so that the new tests run the same procedure. It keeps each of the old checks: the exit code, the float WAV format, the channel count, the sample rate, the sample count and the number of samples whose bits differ. It still reads the input back before handing it to the driver, because a 16-bit file has already rounded its samples. It also removes `out.wav` before each run. Without that, a loop could compare against a file left by its previous pass.

The old test also required the output to differ from the input, so that two runs which both did nothing could not pass. That guard is right for most settings and wrong for a few. With Bypass On the samples must come through unchanged, and with Envelope the output is the filtered side-chain copy, which equals the input when the filter type does not filter. I make the expected effect an argument. An untouched result is then required to equal the stored samples, which is a stronger statement than skipping the guard.

For the filter types I take the upper limit from the machine's own description of the parameter and run each type with Envelope and with Off. Envelope makes the filter audible directly, while Off shows it acting through the detector and the gain. The two modes fail differently: a wrong filter shows up plainly in Envelope, whereas in Off it could be hidden whenever the level stays below the knee. The description gives the range as raw values, so the loop needs no second list of types to maintain.

The numeric parameters, F Cut to Gain, are each run at their minimum and maximum, again read from the description. Take Ratio as an example. Today the only raw ratio in `ProcessExactly` is the 40 in `kRaws`, passed as `Ratio=raw:40`. With index 4 replaced by 240, the command receives `Ratio=raw:240`, the driver receives the pair 4 and 240, and the files must agree in every bit. At the other end, raw 0 is 1:1, and the output still differs from the input because the 4 dB of Gain in `kRaws` applies. The effect guard therefore holds at that end as well.

Length matters because the driver cuts a buffer into blocks of at most 256 frames. At 44100 Hz, 1.3 seconds comes to 57330 frames, which is 223 full blocks and a last one of 242. A partial last block is thus covered already, but a file that ends exactly on a boundary is not, and neither is one whose last block is a single frame. A stereo file of 257 frames holds 514 samples, and the driver processes it as 256 frames and then 1. If the command dropped that last frame, the size check would fail; if it mishandled the frame, the bit comparison would. I run 255, 256, 257, 1024 and 1025 frames, in mono and in stereo, and write them in terms of `kHostBlockFrames` so that they follow the constant.

The table of values in units gets two more rows at the ends of the ranges. `Treshold=-64dB` must select raw 0 and `Ratio=25:1` raw 240, while `Attack=0.1ms` is raw 1 and `Decay=1500ms` is raw 15000. The second row uses the opposite ends and adds `Gain=3`, because a 1:1 ratio alone might leave the signal unchanged and trip the check that the machine worked on it. Conversions tend to go wrong at such ends, through rounding or a comparison that excludes the limit.

The refusals are the counterpart: if the last valid value runs exactly, the next one should be turned away. I add 129 for Treshold, whose message already states a range of 0 to 128. Attack gets 0 and 5001, and Decay gets 15001. Attack's zero deserves its own row because 0 is the marker for "no new value" in a word parameter. If it were let through, the machine would probably keep its previous attack without saying so, and the user would never learn that the setting had no effect.

I considered putting these settings into `ExactCase` and letting GoogleTest name each one. That would give tidier test names, but the ranges come from the loaded library, and I do not want to load it while the test list is being built. Loops inside ordinary tests avoid that, and `SCOPED_TRACE` names the parameter, mode or length on failure. I also considered stating fixed expected samples, but those would tie the tests to one processor's maths functions, whereas the driver runs on the same machine as the command.

The remaining changes follow from these. The 16-bit test builds its arguments from `kRaws` through the same function, with its rounding check as it is. The units test counts differing samples with the shared helper instead of one `memcmp` over the whole buffer, which is just as strict and says how many samples are wrong. The new loops start several dozen more child processes, so I keep their signals to half a second or less. The program itself does not change, and if one of the new cases fails, I would treat it as a finding about the command and not relax the comparison.

@@ -11,10 +11,14 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "dsp/block_processing.h"
+#include "dsp/coefficient_entry.h"
+#include "host/machine_format.h"
 #include "host/machine_session.h"
 #include "tests/cli/cli_test_support.h"
 #include "tests/support/loaded_machine.h"
@@ -33,9 +37,12 @@
 constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 constexpr int kFlac16   = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 
+// Settings as pairs of parameter index and raw value.
+using RawValues = std::vector<std::pair<int, int>>;
+
 // What the machine gives for `input` fed block by block through the host driver, with raw
 // values set directly: the reference for the command's output.
-std::vector<float> ThroughDriver(const Audio& input, const std::vector<std::pair<int, int>>& raws) {
+std::vector<float> ThroughDriver(const Audio& input, const RawValues& raws) {
     host::MachineSession session(MachineLibrary());
     for (const auto& [index, raw] : raws) {
         session.Set(index, raw);
@@ -68,6 +75,100 @@
     }
     return 10.0 * std::log10(sum / static_cast<double>(last - first));
 }
+
+// How many samples differ in their bit patterns, not their values: 0.0 and -0.0 count as different,
+// and a NaN equals an identical NaN. Both vectors must have the same size. The count tells a single
+// bad sample from a wholly different run.
+std::size_t DifferingSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        differing += std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0 ? 1 : 0;
+    }
+    return differing;
+}
+
+// The names that --set takes, by parameter index, and the texts of Bypass, by raw value.
+constexpr const char* kParameterNames[] = {"F Type", "F Cut",  "F Q",   "Treshold", "Ratio",
+                                           "Knee",   "Attack", "Decay", "Gain",     "Bypass"};
+constexpr const char* kBypassTexts[]    = {"Envelope", "Off", "On"};
+constexpr int         kFilterType       = 0;
+constexpr int         kBypass           = 9;
+
+// The command's arguments for `raws`, so that the command and the driver share one list. The two
+// parameters that choose from a list need no raw: prefix: F Type takes the entry's number and
+// Bypass its text.
+std::vector<std::string> RawArguments(const RawValues& raws) {
+    std::vector<std::string> arguments;
+    for (const auto& [index, raw] : raws) {
+        std::string value = "raw:" + std::to_string(raw);
+        if (index == kFilterType) {
+            value = std::to_string(raw);
+        } else if (index == kBypass) {
+            value = kBypassTexts[raw];
+        }
+        arguments.insert(arguments.end(),
+                         {"--set", std::string(kParameterNames[index]) + "=" + value});
+    }
+    return arguments;
+}
+
+// `raws` with one parameter changed, or added when it is not there. It must not appear twice,
+// because the command refuses a parameter that is given twice.
+RawValues WithRaw(RawValues raws, int parameter, int newRaw) {
+    for (auto& [index, raw] : raws) {
+        if (index == parameter) {
+            raw = newRaw;
+            return raws;
+        }
+    }
+    raws.emplace_back(parameter, newRaw);
+    return raws;
+}
+
+// What the settings of an exact run should do to the sound.
+enum class Effect { Changed, Untouched };
+
+class ExactOutput : public CliTest {
+protected:
+    // Runs the command on `input` and expects the driver's output bit for bit. The input is
+    // written, read back and only then given to the driver, because the command too sees the stored
+    // samples: a 16-bit file has already rounded them. Both paths then start from identical
+    // numbers, and any difference comes from the command itself.
+    void ExpectDriversOutput(const Audio& input, const std::string& inputName,
+                             const RawValues& raws, Effect effect,
+                             const std::vector<std::string>& extra = {}) {
+        WriteAudio(Path(inputName), input);
+        const std::optional<Audio> stored = ReadAudio(Path(inputName));
+        ASSERT_TRUE(stored);
+        // A test may run several cases; the output of the one before must not stand in for this.
+        std::filesystem::remove(Path("out.wav"));
+
+        // Float output keeps the machine's result as it is, without the rounding of a 16-bit file.
+        std::vector<std::string>       arguments = {"process",  Path(inputName), Path("out.wav"),
+                                                    "--format", "float",         "--host-start"};
+        const std::vector<std::string> settings  = RawArguments(raws);
+        arguments.insert(arguments.end(), settings.begin(), settings.end());
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        const TrevoRun run = RunTrevo(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        const std::optional<Audio> output = ReadAudio(Path("out.wav"));
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output->format, kWavFloat);
+        EXPECT_EQ(output->channels, input.channels);
+        EXPECT_EQ(output->sampleRate, input.sampleRate);
+        const std::vector<float> expected = ThroughDriver(*stored, raws);
+        ASSERT_EQ(output->samples.size(), expected.size());
+        EXPECT_EQ(DifferingSamples(output->samples, expected), 0u)
+            << "of " << expected.size() << " samples";
+        // Two runs that both did nothing would agree as well, so the effect is checked too.
+        if (effect == Effect::Changed) {
+            EXPECT_NE(output->samples, stored->samples);
+        } else {
+            EXPECT_EQ(output->samples, stored->samples);
+        }
+    }
+};
 
 class ProcessCommand : public CliTest {};
 
@@ -93,58 +194,79 @@
     *stream << exact.name;
 }
 
-class ProcessExactly : public CliTest, public ::testing::WithParamInterface<ExactCase> {};
+class ProcessExactly : public ExactOutput, public ::testing::WithParamInterface<ExactCase> {};
 
 // Raw values on the command line and in the driver alike: a band-pass side chain, a low
 // threshold, a firm ratio and quick times, so that the gain moves all the time.
 const std::vector<std::pair<int, int>> kRaws = {{0, 2},  {1, 64}, {2, 30},  {3, 80}, {4, 40},
                                                 {5, 20}, {6, 30}, {7, 900}, {8, 4}};
-// The same settings as kRaws, in the same order from F Type (0) to Gain (8); a change to one list
-// must be made in the other or the exact tests compare different runs. F Type needs no raw: prefix
-// because a plain 2 already picks entry 2. Bypass is in neither list.
-const std::vector<std::string>         kRawArguments = {
-            "--set", "F Type=2",        "--set", "F Cut=raw:64",  "--set", "F Q=raw:30",
-            "--set", "Treshold=raw:80", "--set", "Ratio=raw:40",  "--set", "Knee=raw:20",
-            "--set", "Attack=raw:30",   "--set", "Decay=raw:900", "--set", "Gain=raw:4"};
-
-// The input is written, read back and only then given to the driver, because the command too sees
-// the stored samples: a 16-bit file has already rounded them. Both paths then start from identical
-// numbers, and any difference comes from the command itself.
+
+// The case's own options come last, such as --native-rate for the 48 kHz file.
 TEST_P(ProcessExactly, FloatOutputEqualsTheDriversBlocksBitForBit) {
-    const ExactCase& c     = GetParam();
-    const Audio      input = TestSignal(c.inputFormat, c.channels, c.sampleRate, 1.3);
-    WriteAudio(Path(c.inputName), input);
-    // The samples as stored (16-bit files round them).
-    const std::optional<Audio> stored = ReadAudio(Path(c.inputName));
-    ASSERT_TRUE(stored);
-
-    // Float output keeps the machine's result as it is, without the rounding of a 16-bit file. The
-    // case's own options come last, such as --native-rate for the 48 kHz file.
-    std::vector<std::string> arguments = {"process",  Path(c.inputName), Path("out.wav"),
-                                          "--format", "float",           "--host-start"};
-    arguments.insert(arguments.end(), kRawArguments.begin(), kRawArguments.end());
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    const TrevoRun run = RunTrevo(arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    const std::optional<Audio> output = ReadAudio(Path("out.wav"));
-    ASSERT_TRUE(output);
-    EXPECT_EQ(output->format, kWavFloat);
-    EXPECT_EQ(output->channels, c.channels);
-    EXPECT_EQ(output->sampleRate, c.sampleRate);
-    const std::vector<float> expected = ThroughDriver(*stored, kRaws);
-    // Must hold before the loop, which indexes both vectors by the same count.
-    ASSERT_EQ(output->samples.size(), expected.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Compares bit patterns, not values: 0.0 and -0.0 count as different, and a NaN equals an
-        // identical NaN. Counting the differences instead of stopping at the first tells a single
-        // bad sample from a wholly different run.
-        differing += std::memcmp(&output->samples[i], &expected[i], sizeof(float)) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << "of " << expected.size() << " samples";
-    // The machine did work on this signal: the output is not the input.
-    EXPECT_NE(output->samples, stored->samples);
+    const ExactCase& c = GetParam();
+    ExpectDriversOutput(TestSignal(c.inputFormat, c.channels, c.sampleRate, 1.3), c.inputName,
+                        kRaws, Effect::Changed, c.extra);
+}
+
+// Envelope puts the filtered side chain itself in the file, and Off shows the filter at work
+// through the detector and the gain.
+TEST_F(ExactOutput, EveryFilterTypeFiltersTheSideChainAsInTheDriver) {
+    const Audio input = TestSignal(kWavFloat, 2, 44100, 0.5);
+    const int   last  = MachineLibrary().Info()->parameterList[kFilterType]->maximum;
+    ASSERT_GE(last, static_cast<int>(dsp::Notch));
+    for (int type = 0; type <= last; ++type) {
+        for (const int bypass : {dsp::Envelope, dsp::Off}) {
+            SCOPED_TRACE("F Type " + std::to_string(type) + ", Bypass " + kBypassTexts[bypass]);
+            // Without a filter the side-chain copy is the input itself.
+            const bool plainCopy = type >= dsp::kFilteringTypeCount && bypass == dsp::Envelope;
+            ExpectDriversOutput(input, "in.wav",
+                                WithRaw(WithRaw(kRaws, kFilterType, type), kBypass, bypass),
+                                plainCopy ? Effect::Untouched : Effect::Changed);
+        }
+    }
+}
+
+TEST_F(ExactOutput, EveryBypassModeRunsAsInTheDriver) {
+    for (const int channels : {1, 2}) {
+        const Audio input = TestSignal(kWavFloat, channels, 44100, 0.5);
+        for (const int bypass : {dsp::Envelope, dsp::Off, dsp::On}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, Bypass " + kBypassTexts[bypass]);
+            ExpectDriversOutput(input, "in.wav", WithRaw(kRaws, kBypass, bypass),
+                                bypass == dsp::On ? Effect::Untouched : Effect::Changed);
+        }
+    }
+}
+
+// One numeric parameter at a time goes to the ends of its range, with the others as in kRaws. The
+// ranges are the machine's own. kRaws has 4 dB of gain, so even a ratio of 1:1 changes the sound.
+TEST_F(ExactOutput, BothEndsOfEachNumericRangeRunAsInTheDriver) {
+    const MachineDescription& description = *MachineLibrary().Info();
+    ASSERT_EQ(description.parameterCount, static_cast<int>(std::size(kParameterNames)));
+    const Audio input = TestSignal(kWavFloat, 2, 44100, 0.5);
+    for (int index = kFilterType + 1; index < kBypass; ++index) {
+        const ParameterDescriptor& parameter = *description.parameterList[index];
+        for (const int raw : {parameter.minimum, parameter.maximum}) {
+            SCOPED_TRACE(std::string(kParameterNames[index]) + " raw " + std::to_string(raw));
+            ExpectDriversOutput(input, "in.wav", WithRaw(kRaws, index, raw), Effect::Changed);
+        }
+    }
+}
+
+// The driver works in blocks, so the last one may be full, a frame short or a single frame.
+TEST_F(ExactOutput, FilesEndingAtOrNextToABlockBoundaryKeepEveryFrame) {
+    constexpr std::size_t kBlock = host::kHostBlockFrames;
+    for (const int channels : {1, 2}) {
+        const Audio whole = TestSignal(kWavFloat, channels, 44100, 0.5);
+        ASSERT_GT(whole.Frames(), 4 * kBlock + 1);
+        for (const std::size_t frames :
+             {kBlock - 1, kBlock, kBlock + 1, 4 * kBlock, 4 * kBlock + 1}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) +
+                         " frames");
+            Audio input = whole;
+            input.samples.resize(frames * static_cast<std::size_t>(channels));
+            ExpectDriversOutput(input, "in.wav", kRaws, Effect::Changed);
+        }
+    }
 }
 
 // Values in physical units select raw values; the run is then the machine's with those raw
@@ -178,6 +300,14 @@
         {{"F Q=0.7", "F Cut=1k", "F Type=lp", "Treshold=-40dB"},
          {{2, 57}, {1, 41}, {0, 0}, {3, 48}},
          {}},
+        // The ends of the ranges, reached in units. The gain in the second row keeps the 1:1 ratio
+        // from leaving the sound as it was.
+        {{"Treshold=-64dB", "Ratio=25:1", "Attack=0.1ms", "Decay=1500ms"},
+         {{3, 0}, {4, 240}, {6, 1}, {7, 15000}},
+         {}},
+        {{"Treshold=0dB", "Ratio=1:1", "Attack=500ms", "Decay=0.1ms", "Gain=3"},
+         {{3, 128}, {4, 0}, {6, 5000}, {7, 1}, {8, 3}},
+         {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"process",  Path("in.wav"), Path("out.wav"),
@@ -199,12 +329,7 @@
         const std::vector<float>   expected = ThroughDriver(input, c.raws);
         ASSERT_TRUE(output);
         ASSERT_EQ(output->samples.size(), expected.size());
-        // One comparison over the whole buffer; the size check before it keeps the read inside
-        // both vectors.
-        EXPECT_EQ(
-            std::memcmp(output->samples.data(), expected.data(), expected.size() * sizeof(float)),
-            0)
-            << c.settings.front();
+        EXPECT_EQ(DifferingSamples(output->samples, expected), 0u) << c.settings.front();
         // Guards against an empty success: if both paths passed the sound through untouched, they
         // would agree without showing that the settings took effect.
         EXPECT_NE(output->samples, input.samples) << "the machine worked on the signal";
@@ -233,7 +358,8 @@
     const std::optional<Audio> stored    = ReadAudio(Path("in.wav"));
     std::vector<std::string>   arguments = {"process", Path("in.wav"), Path("out.wav"),
                                             "--host-start"};
-    arguments.insert(arguments.end(), kRawArguments.begin(), kRawArguments.end());
+    const std::vector<std::string> settings = RawArguments(kRaws);
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
     const TrevoRun run = RunTrevo(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -759,7 +885,9 @@
 
 // Mistakes in names, values, units and options. The range rows sit on both sides of the limits:
 // raw:241 is one past 240, which is 1 + 240 · 0.1 = 25.00:1, and raw:-20 is refused although -20
-// dB would be valid. The messages must give the range in units and in raw values. The last row
+// dB would be valid. Attack starts at raw 1, since 0 is the machine's marker for "no new value", so
+// raw:0 is refused as raw:5001 is. The messages must give the range in units, and the raw range
+// too where a row asks for it. The last row
 // ends with 1, since its arguments are well formed and only the library is missing.
 INSTANTIATE_TEST_SUITE_P(
     BadUsage, ProcessRefuses,
@@ -780,6 +908,22 @@
                 {"process", "@/in.wav", "@/out.wav", "--set", "Treshold=raw:-20"},
                 2,
                 {"out of range", "-64.0 dB .. 0.0 dB (or raw:0..128)"}},
+        Refusal{"RawThresholdJustAboveTheRange",
+                {"process", "@/in.wav", "@/out.wav", "--set", "Treshold=raw:129"},
+                2,
+                {"out of range", "(or raw:0..128)"}},
+        Refusal{"RawAttackJustBelowTheRange",
+                {"process", "@/in.wav", "@/out.wav", "--set", "Attack=raw:0"},
+                2,
+                {"out of range", "(or raw:1..5000)"}},
+        Refusal{"RawAttackJustAboveTheRange",
+                {"process", "@/in.wav", "@/out.wav", "--set", "Attack=raw:5001"},
+                2,
+                {"out of range", "(or raw:1..5000)"}},
+        Refusal{"RawDecayJustAboveTheRange",
+                {"process", "@/in.wav", "@/out.wav", "--set", "Decay=raw:15001"},
+                2,
+                {"out of range", "0.1 ms .. 1500.0 ms"}},
         Refusal{"PlainValueAboveTheRange",
                 {"process", "@/in.wav", "@/out.wav", "--set", "Attack=1e9"},
                 2,
